The tests for `host::sys` leave several documented promises unchecked. The message language is only required to be non-empty, so the precedence of LC_ALL, LC_MESSAGES and LANG could break unnoticed. The combined facts for the system report have no test. The instance lock test never shows that a successful acquire really shuts another holder out. A SIGINT ignored at start is not covered either.

Please pin these down. Also extend the cpuinfo, meminfo, os-release and file system cases to differing processors, missing swap lines, look-alike keys and matching type and device. The existing checks must stay.

The tests around `host::sys` mostly ask whether a fact is plausible. That suits values which depend on the machine, but several functions promise something firmer than plausibility. I want the tests to hold those firmer promises, using only what the interface documents, because no production code changes with this work.

The message language shows the gap most clearly. The present check is `EXPECT_FALSE(host::sys::message_language().empty())`, which passes for any non-empty text at all. The documented rule is LC_ALL, then LC_MESSAGES, then LANG, and "C" when none is set. With LC_ALL as "de_DE", LC_MESSAGES as "fr_FR" and LANG as "it_IT", a function that wrongly returned "it_IT" would satisfy the present check. The new table expects "de_DE" for that row, then "fr_FR" with LC_ALL unset, "it_IT" with LANG alone, and "C" with nothing set.

To run those rows, the test has to control the environment and leave it as it was for later tests. I prefer a small scoped class to paired set and restore calls, since the destructor also runs when a check returns early. It must tell an unset variable from one set to an empty text, so the previous value is a `std::optional<std::string>`, and the destructor unsets the variable when there was no value. That is the reason for the `<optional>` include. It copies the value that `std::getenv` returns, because the pointer may not survive the later `setenv`.

I leave two language cases out on purpose. A variable that is set but empty, and a name with an encoding suffix, are both points on which the documented rule says nothing precise. A check there would record my guess about the implementation, so the table uses plain names such as "fr_FR".

`read_facts` fills the struct that the system report shows, and it deserves a test of its own. Fixed expectations are impossible for most of its fields, but each field has a single reader beside it. The sensible check is therefore agreement: processor counts, total memory, kernel release and language from the combined call must equal what the separate calls give. I avoid quantities that move between two calls, such as available memory, free space and the current clock, because comparing them would make the test fail at random.

The file systems in that struct come one per folder, in the order asked for. The test asks for the temp folder and "/", requires two entries, and compares mount point and type by index with `file_systems_of`. On a machine where the temp folder lies on the root file system the two entries are equal, so a swapped order would only show up where they differ. I accept that, since a test cannot mount anything.

The existing test for a folder not made yet compares only `mount_point` between `systems[1]` and `systems[2]`. If both are the same mounted file system, their type and device must match as well, and a wrong type would be just as misleading in a report. Two more comparisons there cost nothing and hold on any machine.

For the processor text, the interface says that the flags and the clock are those of the first processor. The neighbouring case with a clock has a single processor, so it cannot tell the first value from the last one. The new case has two processors with different data: the first has "fpu sse2 avx2" at 1200.000, the second "fpu sse2" at 3400.000. The expected result is two listed processors, three flags and 1200.0. A parser that let later entries overwrite earlier ones would give two flags and 3400.0 and fail. I keep family, model and stepping equal in both entries, because the interface makes no statement about which processor those come from.

The memory text needs a case between complete and empty. The interface gives 0 for what the system does not say, and a text without swap lines is the ordinary example of that. With "MemAvailable: 512 kB" ahead of "MemTotal: 1024 kB", the new checks expect 512 and 1024 times 1024 bytes and 0 for both swap fields. The reversed order also shows that the fields are found by name and not by position. I do not test a text without MemAvailable, since a parser might reasonably estimate that value.

The os-release case addresses look-alike keys. The last present check parses "NAME=Plain" alone, where a careless search for "NAME=" would succeed. In a text that starts with PRETTY_NAME and then has VERSION_CODENAME, the same search would stop at the wrong key. The new text puts both of these before NAME and expects "Other" as the name and "Other 2" as the pretty name. Using "Other" matters because `os` still holds "Plain" from the previous call, and repeating that value could hide a parser that never wrote it.

The lock test has a subtler hole. After the other descriptor unlocks and closes, it expects `acquire_instance_lock("probe.lock")` to return true. But the function is documented to return true also when the lock file cannot be made, so the result alone does not prove that a lock is held. I keep `other` open instead and try `flock` on it again while the program holds the lock; the call must return -1. After `release_instance_lock` the same call must return 0, which also checks the release. The refusal already tested with `flock` shows that both sides use the same kind of lock, so the reverse check is fair.

The quit signal test resets SIGINT to its default before installing the handlers, so it never meets the documented exception that an ignored SIGINT stays ignored. The new death test starts with `SIG_IGN`, installs, raises SIGINT twice and expects `quit_signal()` to be 0. If the handlers had taken SIGINT over, the second raise would end the child with 128 plus SIGINT, and the test would fail. SIGTERM must still work: the first one raises the flag, another SIGINT changes nothing, and the second SIGTERM ends the child with 128 plus SIGTERM. This has to run in a child process for the same reason as the existing test, namely that the handlers stay installed.

In the existing signal test I also check `quit_signals_installed()` right after the install, with exit code 6 so that a failure is distinguishable from codes 3, 4 and 5. I do not assert that it is false beforehand, because that depends on what else has run in the process. I also leave out SIGINT followed by SIGTERM, as the wording "128 + the signal" does not settle beyond doubt which of the two signals is meant.

Nothing existing is loosened. The lock test still expects the refusal and then the successful acquire, and only the moment of closing the descriptor moves to the end. The remaining risk is that one of the new expectations reads more into the documentation than the implementation delivers, and I keep that small by leaving out the cases named above.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,31 @@
 #include "tests/support/temp_roots.h"
 
 namespace {
+
+// Gives one environment variable a value (nullptr: unset) for the object's
+// life, then restores what it held.
+class variable_t {
+ public:
+  variable_t(const char* name, const char* value) : name_(name) {
+    if (const char* held = std::getenv(name)) previous_ = held;
+    assign(value);
+  }
+  ~variable_t() { assign(previous_ ? previous_->c_str() : nullptr); }
+  variable_t(const variable_t&) = delete;
+  variable_t& operator=(const variable_t&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 TEST(Sys, FactsArePlausibleOnThisMachine) {
   EXPECT_GT(host::sys::physical_memory(), 16ull << 20);
@@ -34,6 +60,24 @@
 
   EXPECT_GE(host::sys::read_cpu().listed_processors, 1u);
   EXPECT_FALSE(host::sys::message_language().empty());
+}
+
+TEST(Sys, MessageLanguageTakesTheFirstLocaleVariableThatIsSet) {
+  struct case_t {
+    const char *lc_all, *lc_messages, *lang, *expected;
+  } cases[] = {
+      {"de_DE", "fr_FR", "it_IT", "de_DE"},
+      {nullptr, "fr_FR", "it_IT", "fr_FR"},
+      {nullptr, nullptr, "it_IT", "it_IT"},
+      {nullptr, nullptr, nullptr, "C"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const variable_t lc_all("LC_ALL", c.lc_all);
+    const variable_t lc_messages("LC_MESSAGES", c.lc_messages);
+    const variable_t lang("LANG", c.lang);
+    EXPECT_EQ(host::sys::message_language(), c.expected);
+  }
 }
 
 TEST(Sys, FileSystemsOfFoldersThatMayNotExistYet) {
@@ -51,6 +95,28 @@
   }
   // A folder not made yet lies on the file system of its nearest parent.
   EXPECT_EQ(systems[1].mount_point, systems[2].mount_point);
+  EXPECT_EQ(systems[1].type, systems[2].type);
+  EXPECT_EQ(systems[1].device, systems[2].device);
+}
+
+TEST(Sys, ReadFactsGathersWhatTheSingleReadersGive) {
+  test_support::temp_roots_t roots;
+  const std::vector<std::string> folders = {roots.base(), "/"};
+  const host::sys::facts_t facts = host::sys::read_facts(folders);
+  EXPECT_EQ(facts.cpu.listed_processors, host::sys::read_cpu().listed_processors);
+  EXPECT_EQ(facts.processors.configured, host::sys::read_processors().configured);
+  EXPECT_EQ(facts.memory.total, host::sys::read_memory().total);
+  EXPECT_EQ(facts.os.release, host::sys::read_os().release);
+  EXPECT_EQ(facts.language, host::sys::message_language());
+  // One file system per folder, in the order of the folders.
+  const std::vector<host::sys::file_system_t> systems = host::sys::file_systems_of(folders);
+  ASSERT_EQ(systems.size(), 2u);
+  ASSERT_EQ(facts.file_systems.size(), 2u);
+  for (std::size_t i = 0; i < systems.size(); ++i) {
+    SCOPED_TRACE(folders[i]);
+    EXPECT_EQ(facts.file_systems[i].mount_point, systems[i].mount_point);
+    EXPECT_EQ(facts.file_systems[i].type, systems[i].type);
+  }
 }
 
 TEST(Sys, CpuinfoTexts) {
@@ -77,6 +143,12 @@
        "processor\t: 0\nvendor_id\t: AuthenticAMD\ncpu family\t: 5\nmodel\t\t: 8\n"
        "flags\t\t: fpu mmxext 3dnow\ncpu MHz\t\t: 800.000\n",
        1, 0, "AuthenticAMD", "", 5, 8, 0, {"fpu", "mmxext", "3dnow"}, 800.0},
+      {"flags and clock of the first of two processors",
+       "processor\t: 0\ncpu family\t: 6\nmodel\t\t: 85\nstepping\t: 7\n"
+       "cpu MHz\t\t: 1200.000\nflags\t\t: fpu sse2 avx2\n\n"
+       "processor\t: 1\ncpu family\t: 6\nmodel\t\t: 85\nstepping\t: 7\n"
+       "cpu MHz\t\t: 3400.000\nflags\t\t: fpu sse2\n\n",
+       2, 0, "", "", 6, 85, 7, {"fpu", "sse2", "avx2"}, 1200.0},
       {"flags named Features", "processor : 0\nFeatures : fp asimd\n\n", 1, 0, "", "", 0, 0, 0, {"fp", "asimd"}, 0},
       {"nothing", "", 0, 0, "", "", 0, 0, 0, {}, 0},
   };
@@ -104,6 +176,11 @@
   EXPECT_EQ(m.swap_total, 100u * 1024);
   EXPECT_EQ(m.swap_free, 40u * 1024);
   EXPECT_EQ(host::sys::parse_meminfo("").total, 0u);
+  const host::sys::memory_t no_swap = host::sys::parse_meminfo("MemAvailable: 512 kB\nMemTotal: 1024 kB\n");
+  EXPECT_EQ(no_swap.total, 1024u * 1024);
+  EXPECT_EQ(no_swap.available, 512u * 1024);
+  EXPECT_EQ(no_swap.swap_total, 0u);
+  EXPECT_EQ(no_swap.swap_free, 0u);
 
   host::sys::os_t os;
   host::sys::parse_os_release("NAME=\"Debian GNU/Linux\"\nPRETTY_NAME='Debian GNU/Linux 12 (bookworm)'\nID=debian\n",
@@ -113,6 +190,10 @@
   host::sys::parse_os_release("NAME=Plain\n", os);
   EXPECT_EQ(os.name, "Plain");
   EXPECT_EQ(os.pretty_name, "");
+  // Keys that merely end in NAME are not the name, wherever they stand.
+  host::sys::parse_os_release("PRETTY_NAME=\"Other 2\"\nVERSION_CODENAME=plum\nNAME=\"Other\"\n", os);
+  EXPECT_EQ(os.name, "Other");
+  EXPECT_EQ(os.pretty_name, "Other 2");
 }
 
 }  // namespace
@@ -134,9 +215,12 @@
   ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
   EXPECT_FALSE(host::sys::acquire_instance_lock("probe.lock"));
   ::flock(other, LOCK_UN);
+  EXPECT_TRUE(host::sys::acquire_instance_lock("probe.lock"));
+  // Now the other holder is the one refused, until the release.
+  EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), -1);
+  host::sys::release_instance_lock();
+  EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
   ::close(other);
-  EXPECT_TRUE(host::sys::acquire_instance_lock("probe.lock"));
-  host::sys::release_instance_lock();
 }
 
 TEST(Sys, TheProcessAgeIsPlausible) {
@@ -154,6 +238,7 @@
         {
           std::signal(SIGINT, SIG_DFL);  // a shell may start the tests with it ignored
           host::sys::install_quit_signals();
+          if (!host::sys::quit_signals_installed()) std::_Exit(6);
           if (host::sys::quit_signal() != 0) std::_Exit(3);
           std::raise(signal_number);
           if (host::sys::quit_signal() != signal_number) std::_Exit(4);
@@ -164,4 +249,23 @@
   }
 }
 
+// A background job starts with SIGINT ignored and keeps it so; SIGTERM still
+// asks it to quit.
+TEST(SysDeathTest, AnIgnoredInterruptStaysIgnored) {
+  EXPECT_EXIT(
+      {
+        std::signal(SIGINT, SIG_IGN);
+        host::sys::install_quit_signals();
+        std::raise(SIGINT);
+        std::raise(SIGINT);
+        if (host::sys::quit_signal() != 0) std::_Exit(3);
+        std::raise(SIGTERM);
+        std::raise(SIGINT);
+        if (host::sys::quit_signal() != SIGTERM) std::_Exit(4);
+        std::raise(SIGTERM);
+        std::_Exit(5);
+      },
+      ::testing::ExitedWithCode(128 + SIGTERM), "");
+}
+
 }  // namespace
